When a case of `selftest` fails, the report gives one line about it, although the run may differ from its recording's expected output in many places. Whoever investigates has to repeat the run by hand to learn the rest. `--renew` likewise replaces expected outputs without telling what changes.

Add a flag `--diff` that reports the differing lines of each compared run, marked as missing or surplus, in text and in JSON. With `--renew` it should show what differs from the previous expectation. Boards have no expected output, so refuse it together with `--board`. Without the flag, reports stay as they are.

A failing case ends up as a `CaseResult` whose `fault` is a single string, and `text` folds that string to one line below the table. `faultOf` already has both outputs in comparable form when it builds the string, but it describes only the first place where they part. After `nextResult` returns, the `Run` with the complete output is gone.

That one line can mislead. Take an ordered case that must print open, frame 1, frame 2, frame 3, close, and a run with the right exit code that prints open, frame 1, frame 3, close. The first mismatch pairs frame 3 with frame 2, so the fault reads "prints: frame 3; must print: frame 2". That looks like a wrong number, while in truth one line is lost and everything after it is correct.

For an unordered case the fault is narrower still. With the sorted lines a, c against a, b it says "does not print: b" and leaves out that c is surplus. A complaint that the calls differ from the recording, or a wrong exit code, is returned earlier than either message, and then the fault says nothing about differing lines at all.

I leave the fault alone, because it is a good summary and scripts may read it. The full comparison goes into a second field of `CaseResult`, a list of marked lines that is filled only when the flag is given. A minus sign marks a line that the case must print and does not, a plus sign one that it prints and must not, and a blank one that both outputs have.

The comparison has to use the result of `comparable`, just as `faultOf` does. Comparing raw text would list differences that the verdict deliberately ignores. The consequence is that the marked lines show the normalised text, which is also the text that decides whether a case passes.

Ordered and unordered cases need different treatment. Sorted lines can be walked side by side in one pass: the smaller line is the one that the other side lacks, and equal lines are skipped. Neighbours in a sorted list say nothing about where in the run something happened, so I show no common lines there. The example with a, c against a, b gives "- b" and "+ c".

Ordered lines need a real alignment, otherwise one lost line makes all later ones look wrong. I use a longest common subsequence, after setting aside the equal lines at both ends. In the frame example, two lines match at the start and two at the end, which leaves no made line and one wanted line in the middle. The result is open and frame 1 as common lines, "- frame 2", and then frame 3 and close as common lines.

The table for that alignment grows with the product of the two middle parts, so it needs a bound. Up to 4,000,000 products of rows and columns it takes about 16 MB with 32-bit entries, which is harmless. Beyond that I list the whole wanted middle as missing and then the whole made middle as surplus. This is coarse but still correct, and it needs no second algorithm.

Long ordered outputs would bury a small difference, so only two common lines are kept before and after each one. Every longer stretch in between becomes a single "..." without a mark. It cannot be confused with a printed line, since each of those begins with its mark and a blank. Two equal outputs have to yield an empty list and not a lone "...", so I return early for them.

`--renew` decides when the comparison happens. `faultOnRecording` replaces the expected file before reading it back, so a comparison made afterwards would find nothing. I therefore compute the differences in `nextResult` before asking for the fault. A renewed case usually passes and still has differences, so the text report needs a heading for them: the case's name and ": renewed". Without `--renew`, a case that passes has equal lines and hence no differences.

Reading the expected file is now needed in two places, so it moves into a small helper that returns an optional string. When the file cannot be read, `faultOnRecording` keeps its present message, and the list of differences stays empty. The same holds for a new recording whose expected file is created by `--renew`: there is no previous expectation to compare with, and marking its whole output as surplus would add little.

In JSON, each case gets a "differences" array when the flag is given, even if that array is empty, so a reader can rely on the key. Without the flag the key is absent and the objects keep their three present keys. The array holds the same marked strings as the text report, which only indents them and passes them through `oneLine` because a run's output may contain control characters.

On a board there is nothing to compare with, so `--diff` together with `--board` is a usage error, worded like the existing one for `--renew`. An empty result there could be mistaken for a clean one. The command line's description also feeds the completion scripts and the manual, so a stored copy of either probably has to be made again; that still has to be checked.

Tests should pin down the lost line in an ordered case, the b and c pair in an unordered one, and two distant differences with "..." between them. A case with equal lines and a wrong exit code must give the fault and an empty list. `--renew --diff` should show the differences once and none on a second run with the same output. Finally, JSON without the flag must lack the new key, and `--board 0 --diff` must end as wrong usage.

@@ -36,6 +36,14 @@
 constexpr std::size_t runsAtOnce = 4;      // a run mostly waits
 // The prefix of this program's own error lines, used to explain an unexpected exit code.
 constexpr auto ownMessage = "orvo-gige: ";
+// What --diff puts before a line, with a blank after it.
+constexpr char onlyWanted = '-', onlyMade = '+', inBoth = ' ';
+// What --diff prints, without a mark, for lines of both outputs that are far from any difference.
+constexpr auto leftOut = "...";
+constexpr std::size_t linesAround = 2; // of both outputs, shown before and after a difference
+// Rows times columns of the table that aligns two outputs, which then takes about 16 MB. Larger parts
+// are listed without being aligned.
+constexpr std::size_t mostCells = 4'000'000;
 
 // One row of cases.json; the expected output is the file name + ".out" and the recording name +
 // ".rec" in the same folder.
@@ -59,6 +67,8 @@
     // Points into the vector of cases, which must outlive the results.
     const SelftestCase* test;
     std::string fault; ///< empty: passed
+    /// Lines with their marks, for --diff; empty without it. With --renew a passed case may have some.
+    std::vector<std::string> differences;
 };
 
 std::vector<SelftestCase> readCases(const fs::path& folder) {
@@ -197,12 +207,106 @@
     const auto differs = lineWith(run.output, {"differs from the recording", "leaves out calls"});
     if (!differs.empty()) return differs;
     if (run.exitCode != test.exitCode) return exitFault(run, test.exitCode);
+    // Only the first place; whether a line was changed or lost there is for --diff to show.
     if (isMade && isWanted && test.isOrdered) return "prints: " + *made + "; must print: " + *wanted;
     // For sorted lines, the smaller line at the first mismatch is missing from the other side:
     // with [a, b, c] against [a, c], b < c gives "prints: b"; with [a, c] against [a, b] it is
     // "does not print: b".
     if (isMade && (!isWanted || *made < *wanted)) return "prints: " + *made;
     return "does not print: " + *wanted;
+}
+
+/// A line of two outputs that were put together.
+struct ComparedLine {
+    char mark; ///< onlyWanted, onlyMade or inBoth
+    std::string text;
+};
+
+/// Both outputs as one, each in its order, with as many lines in common as possible.
+std::vector<ComparedLine> alignedLines(const std::vector<std::string>& made,
+                                       const std::vector<std::string>& wanted) {
+    // Equal lines at both ends need no table, and are mostly all but a few.
+    std::size_t begin = 0, madeEnd = made.size(), wantedEnd = wanted.size();
+    while (begin < madeEnd && begin < wantedEnd && made[begin] == wanted[begin]) ++begin;
+    while (madeEnd > begin && wantedEnd > begin && made[madeEnd - 1] == wanted[wantedEnd - 1]) {
+        --madeEnd;
+        --wantedEnd;
+    }
+    const auto rows = madeEnd - begin, columns = wantedEnd - begin;
+    const bool isAligned = rows == 0 || columns <= mostCells / rows;
+
+    // common(row, column) is the length of the longest common subsequence of what follows from there;
+    // the last row and the last column stay 0.
+    std::vector<std::uint32_t> cells(isAligned ? (rows + 1) * (columns + 1) : 0);
+    const auto common = [&](std::size_t row, std::size_t column) -> std::uint32_t& {
+        return cells[row * (columns + 1) + column];
+    };
+    if (isAligned)
+        for (auto row = rows; row-- > 0;)
+            for (auto column = columns; column-- > 0;)
+                common(row, column) = made[begin + row] == wanted[begin + column]
+                                          ? common(row + 1, column + 1) + 1
+                                          : std::max(common(row + 1, column), common(row, column + 1));
+
+    std::vector<ComparedLine> lines;
+    for (std::size_t place = 0; place < begin; ++place) lines.push_back({inBoth, made[place]});
+    for (std::size_t row = 0, column = 0; row < rows || column < columns;) {
+        const bool hasBoth = row < rows && column < columns;
+        if (isAligned && hasBoth && made[begin + row] == wanted[begin + column]) {
+            lines.push_back({inBoth, made[begin + row++]});
+            ++column;
+        } else if (column < columns &&
+                   (!hasBoth || !isAligned || common(row, column + 1) >= common(row + 1, column))) {
+            // Where both ways are as good, what is missing comes before what stands in its place.
+            lines.push_back({onlyWanted, wanted[begin + column++]});
+        } else {
+            lines.push_back({onlyMade, made[begin + row++]});
+        }
+    }
+    for (auto place = madeEnd; place < made.size(); ++place) lines.push_back({inBoth, made[place]});
+    return lines;
+}
+
+/// Of two sorted outputs, the lines that one of them lacks. Neighbours tell nothing there, so that lines of
+/// both are not among them.
+std::vector<ComparedLine> unmatchedLines(const std::vector<std::string>& made,
+                                         const std::vector<std::string>& wanted) {
+    std::vector<ComparedLine> lines;
+    auto mine = made.begin(), theirs = wanted.begin();
+    while (mine != made.end() || theirs != wanted.end()) {
+        if (theirs == wanted.end() || (mine != made.end() && *mine < *theirs)) {
+            lines.push_back({onlyMade, *mine++});
+        } else if (mine == made.end() || *theirs < *mine) {
+            lines.push_back({onlyWanted, *theirs++});
+        } else {
+            ++mine;
+            ++theirs;
+        }
+    }
+    return lines;
+}
+
+/// Every difference, as lines with their marks; empty when there is none.
+std::vector<std::string> differencesOf(const Run& run, const SelftestCase& test,
+                                       const std::string& expected) {
+    const auto made = comparable(run.output, test), wanted = comparable(expected, test);
+    if (made == wanted) return {};
+    const auto lines = test.isOrdered ? alignedLines(made, wanted) : unmatchedLines(made, wanted);
+    std::vector<bool> isShown(lines.size());
+    for (std::size_t place = 0; place < lines.size(); ++place) {
+        if (lines[place].mark == inBoth) continue;
+        const auto end = std::min(lines.size(), place + linesAround + 1);
+        for (auto beside = place - std::min(place, linesAround); beside < end; ++beside)
+            isShown[beside] = true;
+    }
+    std::vector<std::string> shown;
+    for (std::size_t place = 0; place < lines.size(); ++place) {
+        if (isShown[place])
+            shown.push_back(std::string{lines[place].mark, ' '} + lines[place].text);
+        else if (shown.empty() || shown.back() != leftOut)
+            shown.push_back(leftOut);
+    }
+    return shown;
 }
 
 class SelftestCommand : public Command {
@@ -215,12 +319,16 @@
             "-b,--board", [this](std::uint64_t number) { board_ = static_cast<unsigned>(number); },
             {.most = 99'999}, "Run on this board, instead of recordings, what does not disturb its use");
         line().flag("--renew", renews_, "Take what the runs print now as what they must print");
+        line().flag("--diff", showsDifferences_,
+                    "Print also the lines that a run must print and does not (-), or prints and must not (+)");
         line().flag("--json", json_, "Print JSON instead of text");
     }
 
     int run() override {
         // --renew rewrites expected outputs, which exist only for recordings.
         if (board_ && renews_) throw UsageFailure("--renew is for recordings; leave --board out");
+        // Likewise, --diff compares with them.
+        if (board_ && showsDifferences_) throw UsageFailure("--diff is for recordings; leave --board out");
         // The board's port 0 is required before any case runs, so a missing or busy board fails at
         // once.
         if (board_) requireBoard();
@@ -280,7 +388,9 @@
         const auto run = running.front().ended();
         running.pop_front();
         const auto& test = cases[place];
-        return {&test, board_ ? faultOnBoard(run) : faultOnRecording(run, test)};
+        // Before faultOnRecording, which with --renew replaces what the run is compared with here.
+        auto differences = showsDifferences_ ? differencesFrom(run, test) : std::vector<std::string>();
+        return {&test, board_ ? faultOnBoard(run) : faultOnRecording(run, test), std::move(differences)};
     }
 
     std::vector<std::string> command(const SelftestCase& test) const {
@@ -296,8 +406,23 @@
         return words;
     }
 
+    fs::path pathOfExpected(const SelftestCase& test) const { return folder_ / (test.name + ".out"); }
+
+    /// What the case must print, as the file has it; nothing when that cannot be read.
+    std::optional<std::string> expectedOf(const SelftestCase& test) const {
+        std::ifstream file(pathOfExpected(test));
+        if (!file) return std::nullopt;
+        return std::string{std::istreambuf_iterator<char>(file), {}};
+    }
+
+    /// Empty also where there is nothing to compare with; faultOnRecording tells of that.
+    std::vector<std::string> differencesFrom(const Run& run, const SelftestCase& test) const {
+        const auto expected = expectedOf(test);
+        return expected ? differencesOf(run, test, *expected) : std::vector<std::string>();
+    }
+
     std::string faultOnRecording(const Run& run, const SelftestCase& test) const {
-        const auto expectedPath = folder_ / (test.name + ".out");
+        const auto expectedPath = pathOfExpected(test);
         // With --renew the normalised output becomes the expected file before it is read back, so
         // the case then fails only on a wrong exit code.
         if (renews_) {
@@ -305,13 +430,12 @@
             for (const auto& line : comparable(run.output, test)) content += line + "\n";
             replaceFile(expectedPath.string(), content);
         }
-        std::ifstream file(expectedPath);
-        if (!file)
+        const auto expected = expectedOf(test);
+        if (!expected)
             return "cannot read what it must print, " + quoted(expectedPath.string()) +
                    "; repair the installation";
-        // Reads the whole file, which faultOf normalises like the output.
-        const std::string content{std::istreambuf_iterator<char>(file), {}};
-        return faultOf(run, test, content);
+        // faultOf normalises the file's content like the output.
+        return faultOf(run, test, *expected);
     }
 
     static std::string faultOnBoard(const Run& run) {
@@ -328,17 +452,26 @@
         for (const auto& row : results) {
             rows.push_back({row.test->name, row.fault.empty() ? "passed" : "FAILED", row.test->what});
             // Each fault is folded to one line, after the table.
-            if (!row.fault.empty()) faults += oneLine(row.test->name + ": " + row.fault) + "\n";
+            if (!row.fault.empty())
+                faults += oneLine(row.test->name + ": " + row.fault) + "\n";
+            else if (!row.differences.empty()) // a passed case has some only with --renew
+                faults += oneLine(row.test->name + ": renewed") + "\n";
+            for (const auto& line : row.differences) faults += "    " + oneLine(line) + "\n";
         }
         // Counts results whose fault is empty.
         const auto passed = std::ranges::count(results, "", &CaseResult::fault);
         return table(rows) + faults + fmt::format("{} of {} passed\n", passed, results.size());
     }
 
-    static nlohmann::ordered_json json(const std::vector<CaseResult>& results) {
+    nlohmann::ordered_json json(const std::vector<CaseResult>& results) const {
         auto list = nlohmann::ordered_json::array();
-        for (const auto& row : results)
-            list.push_back({{"case", row.test->name}, {"passed", row.fault.empty()}, {"fault", row.fault}});
+        for (const auto& row : results) {
+            nlohmann::ordered_json entry = {
+                {"case", row.test->name}, {"passed", row.fault.empty()}, {"fault", row.fault}};
+            // With --diff every case has the key, so that an empty list means no differences.
+            if (showsDifferences_) entry["differences"] = row.differences;
+            list.push_back(std::move(entry));
+        }
         return {{"cases", std::move(list)}};
     }
 
@@ -346,6 +479,7 @@
     // Set only by -b; it limits the cases, the parallel runs and how faults are found.
     std::optional<unsigned> board_;
     bool renews_ = false;
+    bool showsDifferences_ = false; // never together with board_
     bool json_ = false;
     // folder_ and installed_ are set by run before runAll, which command and faultOnRecording
     // depend on.
